The tests of the wizard's services prepare the same input files by hand in several places. An update script is written to update.sql in three places, choosing that script and typing the project database is spelled out twice, and the back-up copy.gbk is made twice with a service of the test's own. The copies already differ: one ends its service before the wizard starts, the other keeps it attached meanwhile. Please have each of these preparations described once and shared by the tests that need it, so that they cannot drift apart. What the tests press and check must stay as it is.

The repetition is in the preparation of the tests and not in their checks. RunScript writes its text to update.sql, chooses dbSQLExecute with that file, types Path as the database name and runs. The test that cancels the administrator request needs the same preparation without the run, so it writes update.sql itself and repeats the Choose and edDataBasenameChange calls in its "script" case. The test AServiceThatCannotRunSaysWhy writes the same file a third time.

The back-up has the same problem. The restore test and the "restore" case of the cancel test both construct a TFbService, attach it and back Path up into copy.gbk. The restore test does this in a block of its own, with a comment saying that the service object has to end before the wizard begins its run. The cancel test has no such block, so its service is still attached when btnBackUpClick is pressed. That is harmless while the request is refused, but the two copies of one step already follow different rules.

I want three small steps in the fixture. WriteScript writes the text and gives the file name, ChooseScript also sets the wizard up to run that script against the project database, and BackUpCopy makes copy.gbk and gives its name. RunScript then becomes ChooseScript followed by Run. The split between writing and choosing is needed because AServiceThatCannotRunSaysWhy wants the script file alone: it puts the name into a table of cases, and each case brings its own database name.

The obvious alternative is to let the cancel test call RunScript. That does not fit, because RunScript goes on to Run, which waits for the service and carries an expectation of its own, while the cancel test presses the button directly. A flag on RunScript that suppresses the run would hide this difference in an argument. Stopping one step earlier, at ChooseScript, keeps the press visible in the case, next to the other cases that press a button.

For the back-up I considered passing the target name as a parameter. Both places use copy.gbk, and the restore test goes on to derive copy.gdb from that name, so a parameter would only be a second place to write the same text. A fixed name with a comment is simpler. BackUpCopy returns the full path, so the callers can pass it straight to Choose with dbRestore.

The order of events matters in Choose(dbRestore, BackUpCopy()). The argument is evaluated before the body of Choose runs, so the back-up exists before the wizard is shown and before the file name is set. The service is a local variable of BackUpCopy and is destroyed on return, which gives both tests the rule that the restore test's block states today. In the cancel test the service therefore ends before the button is pressed instead of after it. This is the one difference in timing in its "restore" case, and it moves that case to the stricter arrangement.

The lifetime of the output stream needs the same care. RunScript relies on std::ofstream(file) being a temporary that closes at the end of its statement, so that the script is complete before the wizard opens it. WriteScript keeps exactly that form, and the comment explaining it moves there. By the time the name is returned, the file is closed for every caller. Each call still overwrites the same update.sql, which is what a test with several script runs gets today.

Take the script "CREATE TABLE SCRIPTED (ID INTEGER);\n" in the cancel test. Under the present lines it is written to update.sql before the table of cases is built, and the "script" case later chooses that file and types Path. Under the new lines the case itself calls ChooseScript with the same text, so the same content is in update.sql when the button is pressed, with dbSQLExecute chosen and Path as the database name. The file merely appears later, when its case begins, and the preceding back-up and restore cases do not use it.

For the restore, the present lines leave copy.gbk in the test's folder and hand Folder.File("copy.gbk") to Choose. BackUpCopy leaves the same file and returns the same path, so the wizard sees the same FileName. In the restore test, the expected text "Restore finished!" and the derivation of copy.gdb stay untouched. If the back-up fails, the error that TFbService raises still leaves the helper and fails the test at that point, as it does now.

This needs no new test, because the existing ones exercise all three steps: script runs go through ChooseScript, the refusal cases use WriteScript, and both restores use BackUpCopy. What they should continue to pin down is the outcome after the button is pressed, so I leave the expectations alone. I also keep the short comment in the "restore" case that valid input is needed to reach the administrator request, since that reason belongs to the case and not to the helper.

@@ -69,17 +69,39 @@
         EXPECT_FALSE(Wizard.View().ServiceRunning);
     }
 
+    // Writes the script to update.sql in the test's folder; the file's name.
+    std::string WriteScript(const std::string& script) {
+        // The stream is a temporary: it closes at the end of its statement, so the script is
+        // completely written before the wizard opens it. Each call overwrites the same update.sql.
+        const std::string file = Folder.File("update.sql");
+        std::ofstream(file) << script;
+        return file;
+    }
+
+    // The wizard set up to run the script against the project database.
+    void ChooseScript(const std::string& script) {
+        // The script goes in as the file of the Services page, while the database it works on is
+        // the name typed on the Location page.
+        Choose(dbSQLExecute, WriteScript(script));
+        Wizard.edDataBasenameChange(Path);
+    }
+
     // Runs the script against the project database.
     void RunScript(const std::string& script) {
-        // The stream is a temporary: it closes at the end of its statement, so the script is
-        // completely written before the wizard opens it. Each call overwrites the same update.sql.
-        // The script goes in as the file of the Services page, while the database it works on is
-        // the name typed on the Location page.
-        const std::string file = Folder.File("update.sql");
-        std::ofstream(file) << script;
-        Choose(dbSQLExecute, file);
-        Wizard.edDataBasenameChange(Path);
+        ChooseScript(script);
         Run();
+    }
+
+    // Backs the project database up into copy.gbk without the wizard; the
+    // back-up's name.
+    std::string BackUpCopy() {
+        const std::string backUp = Folder.File("copy.gbk");
+        // The service object ends with this function, before the wizard begins its own run on the
+        // file.
+        TFbService service;
+        service.Attach();
+        service.Backup(Path, backUp);
+        return backUp;
     }
 
     // Joins the names in SERIALNO order into one string, so that a single comparison covers
@@ -145,13 +167,7 @@
 }
 
 TEST_F(ServicesTest, ARestoreMakesTheDatabaseOfTheBackUpAndABadBackUpLeavesNothing) {
-    {
-        // The block ends the service object before the wizard begins its own run on the file.
-        TFbService service;
-        service.Attach();
-        service.Backup(Path, Folder.File("copy.gbk"));
-    }
-    Choose(dbRestore, Folder.File("copy.gbk"));
+    Choose(dbRestore, BackUpCopy());
     Run();
     EXPECT_EQ(Ui.Texts(), std::vector<std::string>{"Restore finished!"});
     // The restore derives its target from the back-up's name: copy.gbk becomes copy.gdb in the
@@ -397,8 +413,6 @@
     const std::vector<std::string> usersBefore = UserNames();
     // Makes the fixture answer each administrator request with a cancel.
     GrantAdministrator = false;
-    const std::string script = Folder.File("update.sql");
-    std::ofstream(script) << "CREATE TABLE SCRIPTED (ID INTEGER);\n";
     struct TCase {
         const char* Action;
         std::function<void()> Press;
@@ -406,17 +420,12 @@
     const TCase cases[] = {
         {"back-up", [&] { Choose(dbGenerateBackUp, Path); Wizard.btnBackUpClick(); }},
         {"restore", [&] {
-             // The back-up is made by a service of the test's own, so that the restore has valid
-             // input and gets as far as the administrator request.
-             TFbService service;
-             service.Attach();
-             service.Backup(Path, Folder.File("copy.gbk"));
-             Choose(dbRestore, Folder.File("copy.gbk"));
+             // A valid back-up, so that the restore gets as far as the administrator request.
+             Choose(dbRestore, BackUpCopy());
              Wizard.btnBackUpClick();
          }},
         {"script", [&] {
-             Choose(dbSQLExecute, script);
-             Wizard.edDataBasenameChange(Path);
+             ChooseScript("CREATE TABLE SCRIPTED (ID INTEGER);\n");
              Wizard.btnBackUpClick();
          }},
         {"key", [&] { Wizard.FormShow(); Wizard.ServiceKeyClick(); }},
@@ -452,8 +461,7 @@
 
 // The service button says why a run cannot start, and starts nothing.
 TEST_F(ServicesTest, AServiceThatCannotRunSaysWhy) {
-    const std::string script = Folder.File("update.sql");
-    std::ofstream(script) << "CREATE TABLE SCRIPTED (ID INTEGER);\n";
+    const std::string script = WriteScript("CREATE TABLE SCRIPTED (ID INTEGER);\n");
     struct TCase {
         const char* Situation;
         TDBAccessKind Kind;
